Several documented behaviours of the frontend services go untested. The preference copy of the assets is compared by size alone, so wrong bytes would pass, and a deleted copy is not tried. Null directories, the joined asset path and its cutting, directory creation and the presenter's pending-shader flag have no check. One fatal message may match anywhere in stderr, and the widescreen widths only exercise rounding down. Please extend the tests to pin these cases as the headers describe them, so that a regression shows here instead of as a broken font or window.

The weakest point is the check that follows the first preparation of the preference directory. It walks the embedded table and compares `fs::file_size` of each written file with `rows[i].size`. A writer that produced the right number of wrong bytes would satisfy it, and the program would then load a damaged font or preset from the user's directory.

Comparing contents closes that gap and includes the size comparison, because two `std::string` values of different length are never equal. I want the same comparison in three situations: after the first preparation, after the refresh, and when there is no program directory. That is enough repetition to justify one small helper, `expect_embedded_copy`, which takes the directory prefix and compares every row of the table with the file on disk.

The helper compares with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and one of the rows is a whole font. The failure text names the path instead, which is what a reader needs first. I compare against the embedded bytes and not the source tree, since the embedded table is what the preparation copies from.

As an example, suppose the truncated preset were replaced by a file of the right length filled with zero bytes during the first preparation. Under the present loop `fs::file_size` equals `rows[i].size` and the test passes. Under the helper the strings differ at the first byte, so the test fails and names that preset's path.

The refresh part truncates `sharp.glslp` and ages `crt-soft.glslp`, but it does not try a file that has disappeared. I delete the font before the second call, and I run the helper over the whole copy afterwards. I also clear `out[0]` before that call, because the buffer still holds `pref` from the first one. Without that, a second call that wrote no result at all would look correct.

I considered a stale file with the right length but other contents, since that is the natural companion case. The header says that the refresh exists, but it does not say whether files are compared by size or by contents, so I leave that case out. A missing file and a shorter file must be rewritten under either approach.

The header also says that the program directory and the preference directory may each be null. For a null preference directory I use the base that already has its font, where the answer is clear: the result is that base, exactly as it is with an unused preference directory. I do not assert what happens when there is neither an `assets` directory nor a preference directory, because the documentation gives no result for it.

A null program directory needs more care. The implementation probably turns it into an empty prefix, and an empty prefix may mean that `assets/` is looked up in the working directory. A test started from the source tree could then find real assets and return an empty result. I therefore move to an empty scratch directory for the call and restore the old working directory afterwards. The preference path is made absolute first, so that the move cannot change its meaning.

`asset_path` is used in the presenter test only to compute an expectation, so an error in it would affect both sides of that comparison. The header promises the base followed by the relative path, cut to the buffer, with the result of `snprintf`. The new test builds the full text from `assets_prepare()` and checks the returned length and the text. It then repeats the call with an 8-byte buffer: the buffer must hold the first 7 characters, while the return value is still the full length. It sets `XDG_DATA_HOME` to a scratch directory first, for the same reason the presenter test does, because the base is decided on first use.

In the presenter test, `shader_state` is documented as cleared on every change, yet nothing looks at it. I set it to 1 before the call that moves to `/my/own.glslp` with aspect 2, and expect 0 after it. Since that call really changes the settings, the expectation does not depend on how a call with identical values is treated. The smooth value is also checked as 0 after this call, which catches a value that sticks at the 1 stored earlier, and the last call now has its aspect of 1 checked too.

For `fatal`, the null case is anchored at both ends, while the `malloc failed` case may match anywhere in stderr. Output such as `fatal: malloc failed: out of memory` would pass today and fails with the anchored pattern. The null case already requires the same prefix and a single trailing newline, so the stricter pattern asks for nothing new in format. The comment that explains the looser second pattern has to change with it.

`make_dir` is described as `mkdir` with mode 0755, returning what `mkdir` returns. The test sets the umask to 0 around the creating call, because a common umask of 022 would turn 0777 into 0755 and hide a wrong mode. It masks the mode with 0777 so that a set-group-ID bit inherited from the parent does not matter. An existing directory and a missing parent both have to give -1, and the missing parent must not be created on the way.

The window table has a subtler gap. Its 16:9 width is 796.4 before rounding and its 21:9 width is 1045.3, so plain truncation gives the same integers as rounding. At scale 3, 672 * 16 / 9 is 1194.7, which must become 1195 and not 1194, and at scale 1 the 21:9 width of 522.7 must become 523. The widescreen rows at the end of the table also all use aspect 1, so the new rows use aspects 0 and 2 to show that the mode overrides those as well. Two rows without widescreen add the native 256 by 224 size and a 4:3 width that rounds down to 597.

All of these expectations come from the header comments or from rules the tests already state, so they should hold without any change to the program. The leading comment of the file summarises what is covered, so it gains `asset_path` and `make_dir`. The points to confirm on a first run are the null program directory and the widescreen widths that round up, since those are where I rely most on the stated rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded assets and several small frontend services. The asset tests compare the
  * built-in table with the source tree, then call assets_prepare_in on scratch directories to see
- * which of the two it picks and what it writes. The remaining tests cover how presenter_configure
- * resolves its arguments, how fatal ends the process and how settings become a window size.
+ * which of the two it picks and what it writes, and asset_path for the text it builds. The
+ * remaining tests cover how presenter_configure resolves its arguments, how fatal ends the
+ * process, how make_dir creates a directory and how settings become a window size.
  * Messages on stderr are captured around the calls, because their text is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 #include "frontend/settings.h"
 
 namespace fs = std::filesystem;
+
+// Every embedded file must exist under `prefix` with exactly the embedded bytes.
+static void expect_embedded_copy(const std::string& prefix) {
+    size_t n = 0;
+    const EmbeddedAsset* rows = embedded_assets(&n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string embedded(reinterpret_cast<const char*>(rows[i].bytes), rows[i].size);
+        // Not EXPECT_EQ, which would print the whole font on a mismatch.
+        EXPECT_TRUE(read_text(prefix + rows[i].path) == embedded) << prefix << rows[i].path;
+    }
+}
 
 TEST(Assets, EmbeddedTableMatchesTheTree) {
     size_t n = 0;
@@ -44,6 +56,11 @@
     assets_prepare_in(base.c_str(), pref.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), base);
     EXPECT_TRUE(fs::is_empty(pref));  // nothing written to the preference directory
+
+    // Nor is a preference directory needed in this case.
+    out[0] = '\0';
+    assets_prepare_in(base.c_str(), nullptr, out, sizeof out);
+    EXPECT_EQ(std::string(out), base);
 }
 
 TEST(Assets, PreferenceCopyIsRefreshedFileByFile) {
@@ -57,11 +74,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "assets: using " + pref + "assets\n");
     EXPECT_EQ(std::string(out), pref);
 
-    size_t n = 0;
-    const EmbeddedAsset* rows = embedded_assets(&n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(fs::file_size(pref + rows[i].path), rows[i].size);
-
-    // Truncate one preset; age another identical one so a rewrite would show.
+    expect_embedded_copy(pref);
+
+    // Delete the font and truncate one preset; age another identical one so a rewrite would show.
+    // `out` is cleared because it still holds the first call's result.
+    out[0] = '\0';
+    ASSERT_TRUE(fs::remove(pref + "assets/fonts/LatoLatin-Regular.ttf"));
     std::string stale = pref + "assets/shaders/sharp.glslp";
     std::string same = pref + "assets/shaders/crt-soft.glslp";
     write_text(stale, "shaders = ");
@@ -74,6 +92,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_text(stale), read_text(std::string(ZEP_SOURCE_DIR) + "/assets/shaders/sharp.glslp"));
     EXPECT_EQ(fs::last_write_time(same), old_time);
+    EXPECT_EQ(std::string(out), pref);
+    expect_embedded_copy(pref);
 }
 
 TEST(Assets, FailedWriteKeepsTheProgramDirectory) {
@@ -90,6 +110,38 @@
     // `rfind(prefix, 0) == 0` means "starts with". The system's reason after the last colon is
     // left open, and the path named is that of the table's first row.
     EXPECT_EQ(err.rfind("assets: cannot write " + pref + "assets/fonts/LatoLatin-Regular.ttf: ", 0), 0u) << err;
+}
+
+TEST(Assets, NullProgramDirectoryUsesThePreferenceCopy) {
+    std::string pref = fs::absolute(scratch_dir("assets_null_base")).string() + "/";
+    // Run from an empty directory, so that no assets/ in the working directory can be taken for
+    // the program's own.
+    fs::path old_cwd = fs::current_path();
+    fs::current_path(scratch_dir("assets_null_base_cwd"));
+    char out[1100];
+    testing::internal::CaptureStderr();
+    assets_prepare_in(nullptr, pref.c_str(), out, sizeof out);
+    std::string err = testing::internal::GetCapturedStderr();
+    fs::current_path(old_cwd);
+    EXPECT_EQ(err, "assets: using " + pref + "assets\n");
+    EXPECT_EQ(std::string(out), pref);
+    expect_embedded_copy(pref);
+}
+
+TEST(Assets, AssetPathJoinsAndCuts) {
+    // The assets base is decided on first use; keep it out of the user's home.
+    setenv("XDG_DATA_HOME", scratch_dir("assets_xdg_path").c_str(), 1);
+    const char* relative = "assets/shaders/sharp.glslp";
+    std::string prefix = assets_prepare();
+    EXPECT_TRUE(prefix.empty() || prefix.back() == '/') << prefix;
+    std::string full = prefix + relative;
+    char whole[1200];
+    EXPECT_EQ(asset_path(relative, whole, sizeof whole), static_cast<int>(full.size()));
+    EXPECT_EQ(std::string(whole), full);
+    // A short buffer gets the start of the text; the result is still the full length.
+    char cut[8];
+    EXPECT_EQ(asset_path(relative, cut, sizeof cut), static_cast<int>(full.size()));
+    EXPECT_EQ(std::string(cut), full.substr(0, sizeof cut - 1));
 }
 
 TEST(PresenterConfigure, PathsAndAspect) {
@@ -103,19 +155,39 @@
     EXPECT_STREQ(presenter_config()->shader, expect);
     EXPECT_EQ(presenter_config()->aspect, 0);  // out of range arrives as 4:3
     EXPECT_EQ(presenter_config()->smooth, 1);
+    presenter_config()->shader_state = 1;  // a change has to clear the pending flag
     presenter_configure("/my/own.glslp", 2, 0);
     EXPECT_STREQ(presenter_config()->shader, "/my/own.glslp");
     EXPECT_EQ(presenter_config()->aspect, 2);
+    EXPECT_EQ(presenter_config()->smooth, 0);
+    EXPECT_EQ(presenter_config()->shader_state, 0);
     presenter_configure("", 1, 0);
     EXPECT_STREQ(presenter_config()->shader, "");
+    EXPECT_EQ(presenter_config()->aspect, 1);
 }
 
 TEST(PortHooks, FatalPrintsAndExitsWithOne) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
-    // anchors here demand that the message is the whole of stderr; the next pattern may match
-    // anywhere in it.
+    // anchors demand that the message is the whole of stderr.
     EXPECT_EXIT(fatal(nullptr), testing::ExitedWithCode(1), "^fatal: unknown error\n$");
-    EXPECT_EXIT(fatal("malloc failed"), testing::ExitedWithCode(1), "fatal: malloc failed");
+    EXPECT_EXIT(fatal("malloc failed"), testing::ExitedWithCode(1), "^fatal: malloc failed\n$");
+}
+
+TEST(PortHooks, MakeDirCreatesOneLevel) {
+    std::string dir = scratch_dir("make_dir") + "/made";
+    // With the umask out of the way, the mode on disk is the one make_dir asks for.
+    mode_t old_mask = umask(0);
+    int made = make_dir(dir.c_str());
+    umask(old_mask);
+    ASSERT_EQ(made, 0);
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777u, 0755u);
+    // As with mkdir, an existing directory and a missing parent are both failures.
+    EXPECT_EQ(make_dir(dir.c_str()), -1);
+    EXPECT_EQ(make_dir((dir + "/missing/child").c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 TEST(Window, SizeForSettings) {
@@ -132,6 +204,11 @@
         {2, 1, 1, 796, 448},   // 16:9: 448 * 16 / 9 = 796.4
         {2, 1, 3, 796, 448},   // adaptive opens as 16:9
         {2, 1, 2, 1045, 448},  // 21:9: 448 * 7 / 3 = 1045.3
+        {1, 1, 0, 256, 224},   // the native frame itself
+        {2, 0, 0, 597, 448},   // 4:3: 448 * 4 / 3 = 597.3
+        {3, 0, 1, 1195, 672},  // 16:9 rounded up: 672 * 16 / 9 = 1194.7
+        {3, 0, 3, 1195, 672},  // adaptive rounds the same way
+        {1, 2, 2, 523, 224},   // 21:9 rounded up: 224 * 7 / 3 = 522.7
     };
     for (const Case& c : k_cases) {
         FrontendSettings s;
